The tests for the process-document batch callback barely check the processed copy itself. They check that a file of the right name appears, but they would also pass if the open document had moved to the copy's file. They try no suffix but ".P" for saved copies, no path already taken by an older copy or another open document, and no batch that saves several copies. Please cover these cases, a retry after a failed save, and a refused document whose older copy must survive, so that a regression cannot lose a user's file unnoticed.

The callback's contract is that a merged document is saved as a copy beside its file and that the document's own file is never written. The present test for this runs "Price list.pmh", lists the folder, compares the bytes of the document's own file, and checks that the stop flag and the running status are 0. All of that is right, but it looks only at what is on the disk and at the two status values. It does not ask which file the open document belongs to afterwards.

That matters because the host has two operations that leave the same files behind. Save as writes the new file and makes it the document's file, while save a copy writes the new file and leaves the document where it was. If the callback ever used save as, the folder would still hold "Price list.P.pmh" and "Price list.pmh", and the bytes of "Price list.pmh" would still equal `original`. Every present check in that part would pass, although the open document would now belong to the copy, and a later save of it would go there.

DocumentManager::FindDocumentByFile tells the two apart without opening anything. For the copy's path it must give null, because no open document has that file. For the document's own path it must give a document whose database is the one in the UIDRef handed to the callback. I compare databases rather than IDocument pointers, since the UIDRef already carries the database and the check then does not depend on how the host hands out the interface pointer.

I put this into a helper, ExpectProcessedCopy, which also requires a regular file that is not empty. For "Index" the present check is only that "Index.P" exists, and a folder or an empty file of that name would satisfy it. With the helper, "Index.P" has to be a file with content, and the document has to keep "Index". The part about the document keeping its file is a smaller helper, ExpectHasItsFile, because I also need it where the save is refused.

Opening the copy and looking inside would be a stronger check. I decide against it because the responders hear every document that opens, and a merged document probably brings data with it that those responders react to. That would make these tests depend on behaviour that is not the callback's. Content in the file and the ownership of the paths are enough to pin down this contract.

The suffix is a preference, yet the path test passes ".P" to every case. A suffix without a dot, or one with two dots, could expose a mistake such as looking for the extension after the suffix has been put in. I try "-2", ".P.2" and a suffix with a two-byte UTF-8 character. For the path "/cat.v2/Price list.pmh" and the suffix ".P.2", the documented rule gives "/cat.v2/Price list.P.2.pmh". The same suffix after "/cat.v2/.pmh" gives "/cat.v2/.pmh.P.2", since a leading dot is not an extension.

The table of paths also lacks a bare file name that has an extension and a hidden file that has one. "Price list.pmh" must become "Price list.P.pmh" and "/cat/.list.pmh" must become "/cat/.list.P.pmh". Both follow from the rule that the last dot of the file name counts unless it is only a leading one. One run of the callback with "-2" in the preferences then shows that the preference reaches the file name, with "Price list-2.pmh" as the result.

A catalog is normally processed more than once, so a copy from an earlier run often stands at the path already. I write the text "older" there, process the document, and expect that the text is gone and that the file passes the copy checks. The host's header says that save a copy refuses the file of another open document and names no refusal for a plain existing file, so replacing it is the expected behaviour.

A refused document is the opposite case. The present comment says that such a document reports nothing, but after the refused run the test checks only the missing copy, the stop flag and the running status. I add the check that the list of run report calls is empty. I then place an "older" copy at the path, process the refused document again, and expect the text unchanged. The existing checks of the stop flag and the running status come after both runs, so they cover the second one too.

The link report test runs with the output option off, so it never combines a batch with saved copies. I run it with the option off and then on. The document names have to include the option as well, because the earlier documents are still open and the host refuses to save as over the file of another open document. With one report for the batch, the expected values stay active, active and cleared, whether copies are saved or not, and each document must have a copy exactly when the option is on.

I also want a batch in which all copies are looked at once the last document is done. Three documents, "Index.pmh", "Price list.pmh" and "a.b.pmh", are opened and processed one after another, and only the third is marked as the last item. Afterwards each one must have its copy and its original bytes, and the folder must hold six files. Opening each document just before it is processed keeps the order that a batch has.

For a failed save, the present test repeats three checks: a non-zero answer, a running status of 118 and a stop flag of 1. I move them into ExpectSaveStopsTheBatch, which also compares the bytes of the document's own file before and after. The helper clears the status and the flag at its end, as the test does by hand today between its two halves. No check is lost, and both halves gain the comparison of the file.

Between those two halves I add the retry. With a folder at "Price list.P.pmh" the run fails with 118 and stops the batch. Once the folder is removed, the same document must process with 0 and get its copy. The present test removes the folder but goes straight on to the suffix "/x", so it never shows that the document is still usable after a failure. The "/x" half follows as before, and its folder "Price list" must still be empty.

The last case is a copy path that belongs to another open document. I open "Price list.P.pmh" first and "Price list.pmh" second, so that the processed document is the one opened last, as in the other tests. Save a copy refuses the path, and since the callback probably saves through it, the outcome must be 118 and a stopped batch. The taken file must keep its bytes, and its document must still own it. Nothing in the callback has to change for any of this, because these cases only state what its contract and the host's rules already promise.

@@ -42,10 +42,24 @@
         {"/cat.v2/.pmh", "/cat.v2/.pmh.P"},
         {"/cat/Price list.", "/cat/Price list.P."},
         {"plain", "plain.P"},
+        {"Price list.pmh", "Price list.P.pmh"},
+        // A leading dot does not keep a later one from starting the extension.
+        {"/cat/.list.pmh", "/cat/.list.P.pmh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ProcessedCopyPath(c.path, ".P"), c.copy);
+    }
+}
+
+// A suffix needs no dot of its own, and its dots are not taken for the file's extension.
+TEST(ProcessedCopyPathTest, SuffixIsTakenAsItStands) {
+    for (const char* text : {"-2", ".P.2", " \xC3\xBC"}) {
+        SCOPED_TRACE(text);
+        const std::string suffix = text;
+        EXPECT_EQ(ProcessedCopyPath("/cat.v2/Price list.pmh", suffix), "/cat.v2/Price list" + suffix + ".pmh");
+        EXPECT_EQ(ProcessedCopyPath("/cat.v2/Price list", suffix), "/cat.v2/Price list" + suffix);
+        EXPECT_EQ(ProcessedCopyPath("/cat.v2/.pmh", suffix), "/cat.v2/.pmh" + suffix);
     }
 }
 
@@ -106,6 +120,34 @@
         return names;
     }
 
+    // The file `name` is still that of the open document `doc`.
+    void ExpectHasItsFile(const std::string& name, const UIDRef& doc) const {
+        IDocument* owner = DocumentManager::FindDocumentByFile((fFolder / name).string());
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->GetDocDataBase(), doc.GetDataBase());
+    }
+    // `copy` is a file with content that no open document has, and `doc` kept its own file `name`:
+    // the document was saved as a copy, not moved to the new file.
+    void ExpectProcessedCopy(const std::string& name, const std::string& copy, const UIDRef& doc) const {
+        SCOPED_TRACE(copy);
+        const fs::path path = fFolder / copy;
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_GT(fs::file_size(path), 0u);
+        EXPECT_EQ(DocumentManager::FindDocumentByFile(path.string()), nullptr);
+        ExpectHasItsFile(name, doc);
+    }
+    // Processing `doc` fails at the save: status 118, the batch stopped, the document's own file
+    // not written. The status and the stop flag are cleared again for the next run.
+    void ExpectSaveStopsTheBatch(const std::string& name, const UIDRef& doc) {
+        const std::string original = Read(fFolder / name);
+        EXPECT_NE(Process(name, doc), 0);
+        EXPECT_EQ(gEngineState.RunStatus, 118);
+        EXPECT_EQ(fStop, 1);
+        EXPECT_EQ(Read(fFolder / name), original);
+        gEngineState.RunStatus = 0;
+        fStop = 0;
+    }
+
     fs::path fFolder;
     TGPXProcessDocCallback fCallback;
     int16 fStop = 0;
@@ -120,12 +162,13 @@
     EXPECT_EQ(Process("Price list.pmh", doc), 0);
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Price list.P.pmh", "Price list.pmh"}));
     EXPECT_EQ(Read(fFolder / "Price list.pmh"), original);
+    ExpectProcessedCopy("Price list.pmh", "Price list.P.pmh", doc);
     EXPECT_EQ(fStop, 0);
     EXPECT_EQ(gEngineState.RunStatus, 0);
 
     const UIDRef plain = OpenBatchDocument("Index");
     EXPECT_EQ(Process("Index", plain), 0);
-    EXPECT_TRUE(fs::exists(fFolder / "Index.P"));
+    ExpectProcessedCopy("Index", "Index.P", plain);
 
     // With the option off nothing is saved.
     MainPrefs.Set(kPrefBatchOutputNameOption, uint8(0));
@@ -134,25 +177,58 @@
     EXPECT_FALSE(fs::exists(fFolder / "a.b.P.pmh"));
 }
 
+// The suffix of the preferences names the copy, and a copy left by an earlier run is replaced.
+TEST_F(ProcessDocCallbackTest, ReplacesAnOlderCopyNamedWithThePreferencesSuffix) {
+    MainPrefs.SetText(kPrefBatchOutputSuffix, "-2");
+    const UIDRef doc = OpenBatchDocument("Price list.pmh");
+    std::ofstream(fFolder / "Price list-2.pmh", std::ios::binary) << "older";
+    EXPECT_EQ(Process("Price list.pmh", doc), 0);
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Price list-2.pmh", "Price list.pmh"}));
+    EXPECT_NE(Read(fFolder / "Price list-2.pmh"), "older");
+    ExpectProcessedCopy("Price list.pmh", "Price list-2.pmh", doc);
+}
+
+// Every document of a batch gets its own copy, not only the last, and keeps its own file.
+TEST_F(ProcessDocCallbackTest, EachDocumentOfABatchGetsItsCopy) {
+    const std::string stems[] = {"Index", "Price list", "a.b"};
+    std::string originals[3];
+    UIDRef docs[3];
+    for (int i = 0; i < 3; ++i) {
+        docs[i] = OpenBatchDocument(stems[i] + ".pmh", &originals[i]);
+        EXPECT_EQ(Process(stems[i] + ".pmh", docs[i], int16(i == 2)), 0);
+        EXPECT_EQ(fStop, 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ExpectProcessedCopy(stems[i] + ".pmh", stems[i] + ".P.pmh", docs[i]);
+        EXPECT_EQ(Read(fFolder / (stems[i] + ".pmh")), originals[i]);
+    }
+    EXPECT_EQ(FolderFiles().size(), 6u);
+}
+
 // With one link report for the batch, it stays over the first two documents and is cleared once,
-// after the third; without it each document's report is cleared after its merge.
+// after the third; without it each document's report is cleared after its merge. Saving the copies
+// makes no difference to it.
 TEST_F(ProcessDocCallbackTest, LinkReportOfABatchIsClearedAfterItsLastDocument) {
-    MainPrefs.Set(kPrefBatchOutputNameOption, uint8(0));
-    for (int16 wholeBatch : {int16(1), int16(0)}) {
-        SCOPED_TRACE(wholeBatch);
-        MainPrefs.Set(kPrefCatalogMergeOption, wholeBatch);
-        for (int i = 1; i <= 3; ++i) {
-            const std::string name = "doc" + std::to_string(wholeBatch) + std::to_string(i) + ".pmh";
-            const UIDRef doc = OpenBatchDocument(name);
-            EXPECT_EQ(Process(name, doc, int16(i == 3)), 0);
-            EXPECT_EQ(IsLinkReportActive(), wholeBatch == 1 && i < 3) << "after document " << i;
+    for (uint8 copies : {uint8(0), uint8(1)}) {
+        MainPrefs.Set(kPrefBatchOutputNameOption, copies);
+        for (int16 wholeBatch : {int16(1), int16(0)}) {
+            const std::string batch = "doc" + std::to_string(copies) + std::to_string(wholeBatch);
+            SCOPED_TRACE(batch);
+            MainPrefs.Set(kPrefCatalogMergeOption, wholeBatch);
+            for (int i = 1; i <= 3; ++i) {
+                const std::string stem = batch + std::to_string(i);
+                const UIDRef doc = OpenBatchDocument(stem + ".pmh");
+                EXPECT_EQ(Process(stem + ".pmh", doc, int16(i == 3)), 0);
+                EXPECT_EQ(IsLinkReportActive(), wholeBatch == 1 && i < 3) << "after document " << i;
+                EXPECT_EQ(fs::exists(fFolder / (stem + ".P.pmh")), copies == 1);
+            }
         }
     }
 }
 
 // A document that cannot be merged (no record definition) and one a preprocessing script refuses
 // save no copy; the first is reported with message 109, the refused one does not stop the batch and
-// reports nothing.
+// reports nothing, and a copy that an earlier run left of it stays as it is.
 TEST_F(ProcessDocCallbackTest, NoCopyForAFailedMergeOrARefusedDocument) {
     const UIDRef doc = OpenBatchDocument("Price list.pmh");
     (void)FreeRecordDefinitions(0);  // given 0 it answers 0
@@ -175,28 +251,44 @@
     std::ofstream(script, std::ios::binary) << "'1';\n";
     EXPECT_EQ(Process("Price list.pmh", doc), 0);
     EXPECT_FALSE(fs::exists(fFolder / "Price list.P.pmh"));
+    EXPECT_TRUE(GetRunReportCalls().empty());
+    std::ofstream(fFolder / "Price list.P.pmh", std::ios::binary) << "older";
+    EXPECT_EQ(Process("Price list.pmh", doc), 0);
+    EXPECT_EQ(Read(fFolder / "Price list.P.pmh"), "older");
     EXPECT_EQ(fStop, 0);
     EXPECT_EQ(gEngineState.RunStatus, 0);
 }
 
 // A copy that cannot be saved (a folder stands at its path) leaves 118 as the running status and
-// stops the batch; so does a suffix that would name a folder, which writes nothing.
+// stops the batch; so does a suffix that would name a folder, which writes nothing. Once the path
+// is free, the same document gets its copy.
 TEST_F(ProcessDocCallbackTest, AFailedSaveStopsTheBatch) {
     const UIDRef doc = OpenBatchDocument("Price list.pmh");
     fs::create_directories(fFolder / "Price list.P.pmh");
-    EXPECT_NE(Process("Price list.pmh", doc), 0);
-    EXPECT_EQ(gEngineState.RunStatus, 118);
-    EXPECT_EQ(fStop, 1);
+    ExpectSaveStopsTheBatch("Price list.pmh", doc);
 
     fs::remove(fFolder / "Price list.P.pmh");
-    gEngineState.RunStatus = 0;
-    fStop = 0;
+    EXPECT_EQ(Process("Price list.pmh", doc), 0);
+    EXPECT_EQ(gEngineState.RunStatus, 0);
+    EXPECT_EQ(fStop, 0);
+    ExpectProcessedCopy("Price list.pmh", "Price list.P.pmh", doc);
+
     MainPrefs.SetText(kPrefBatchOutputSuffix, "/x");
     fs::create_directories(fFolder / "Price list");
-    EXPECT_NE(Process("Price list.pmh", doc), 0);
-    EXPECT_EQ(gEngineState.RunStatus, 118);
-    EXPECT_EQ(fStop, 1);
+    ExpectSaveStopsTheBatch("Price list.pmh", doc);
     EXPECT_TRUE(fs::is_empty(fFolder / "Price list"));
 }
 
+// A copy is not saved over the file of another open document: the save fails as any other, and
+// that document and its file stay as they are.
+TEST_F(ProcessDocCallbackTest, NoCopyOverTheFileOfAnOpenDocument) {
+    std::string taken;
+    const UIDRef other = OpenBatchDocument("Price list.P.pmh", &taken);
+    const UIDRef doc = OpenBatchDocument("Price list.pmh");
+    ExpectSaveStopsTheBatch("Price list.pmh", doc);
+    EXPECT_EQ(Read(fFolder / "Price list.P.pmh"), taken);
+    ExpectHasItsFile("Price list.P.pmh", other);
+    ExpectHasItsFile("Price list.pmh", doc);
+}
+
 }  // namespace
